The replan benchmark covers only a toggle in an edit of ten one-hour takes. Putting in a manual cut also makes the plan again, and nothing here measures that, nor how the cost grows when clips already carry many manual cuts. Please measure a manual cut being put in and taken out, with takes already analysed, for clips with no manual cuts, a hundred and a thousand.

The opening comment promises two ways of making the plan: once from nothing, and again for an edit of ten takes whose cuts are remembered. The second is described above its benchmark as a toggle. Yet TakeAnalysisCache exists for two kinds of change, since its own comment says that neither toggling a cut nor adding a manual one runs detection again. The manual case has no measurement, and it has a cost that the toggle does not show: the manual cuts belong to the clip and not to the analysis, so they have to be combined with the found cuts whenever a plan is made. If that combining grew badly with the number of manual cuts, these benchmarks would probably not reveal it.

I add a separate benchmark, BM_ReplanManualCutRemembered, and leave the toggle benchmark as it is. Giving the toggle benchmark an argument would change its reported name and mix two different actions in one number. The new benchmark takes the count of manual cuts per clip as its argument, with 0, 100 and 1000 registered. The run with 0 is the baseline, and the other two show how the time grows. It uses the same ten-hour edit and fills the cache with one plan before timing starts, so the timed loop should contain only replanning.

The existing manual cuts are half a second long and centred on even divisions of the hour by their start times. With the argument 100, the starts are 18 s, 54 s and so on. With 1000, they are 1.8 s, 5.4 s, 9 s and 12.6 s, and the last cut runs from 3598.2 s to 3598.7 s, still inside the take. The cut that comes and goes is 10 s to 12 s in the first clip, which overlaps none of those. It is appended behind cuts that start later, as a user's newest cut may well be, and this is safe because mergeCuts sorts by start.

With the argument 0, the first clip's manualCuts goes from empty to one span in the first iteration and back to empty in the second. With 1000, that list alternates between 1001 and 1000 spans while the other nine clips keep 1000 each. Alternating keeps the work bounded however many iterations the library chooses, whereas adding a cut in every iteration would make the result depend on the iteration count. The start is computed inside the loop over the count, so the argument 0 never divides by zero.

Two counters make a run checkable. "analyses" should read 10, one for each take, and a higher number would mean that a manual cut had caused detection to run again. "segments" is the number of kept segments in the plan made before timing, which shows that the larger arguments really give the planner more to do. I take it from that first plan because the last timed plan may or may not contain the extra cut. The opening comment also has to name both kinds of replanning.

@@ -1,6 +1,7 @@
 // The edit plan over an hour of reading: finding a take's cuts, making the plan (once from
-// nothing, and again for an edit of ten such takes whose cuts are remembered), and what a
-// playing preview asks thirty times a second: where a moment comes from and its caption.
+// nothing, and again for an edit of ten such takes whose cuts are remembered, after a manual cut
+// or a toggle), and what a playing preview asks thirty times a second: where a moment comes from
+// and its caption.
 #include "studio/editplan.h"
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,42 @@
 }
 BENCHMARK(BM_FirstPlanHour)->Unit(benchmark::kMillisecond);
 
+// A manual cut put in and taken out again in an edit of ten one-hour takes, where every clip
+// already has as many manual cuts as the argument says: the plan again, analyses remembered.
+void BM_ReplanManualCutRemembered(benchmark::State& state)
+{
+    const TakesById takes = hourLongTakes(10);
+    Project edit = editOf(10);
+    const auto count = state.range(0);
+    for (tellwave::Clip& clip : edit.clips) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            const double start = 3600 * (static_cast<double>(k) + 0.5) / static_cast<double>(count);
+            clip.manualCuts.push_back({start, start + 0.5});
+        }
+    }
+    tellwave::TakeAnalysisCache cache;
+    const EditPlan before = tellwave::buildEditPlan(edit, takes, cache);
+    std::size_t segments = 0;
+    for (const tellwave::PlanClip& clip : before.clips) {
+        segments += clip.segs().size();
+    }
+    auto& cuts = edit.clips.front().manualCuts;
+    bool present = false;
+    for (auto _ : state) {
+        if (present) {
+            cuts.pop_back();
+        } else {
+            cuts.push_back({10, 12});
+        }
+        present = !present;
+        const EditPlan plan = tellwave::buildEditPlan(edit, takes, cache);
+        benchmark::DoNotOptimize(plan.duration);
+    }
+    state.counters["analyses"] = static_cast<double>(cache.analysesMade());
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_ReplanManualCutRemembered)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A toggle in an edit of ten one-hour takes: the plan again, analyses remembered.
 void BM_ReplanTenHoursRemembered(benchmark::State& state)
 {
